When the malformed-request benchmark fails, its report often does not show why. It prints ten examples at most, taken in order of arrival, so harmless answers other than 400 can crowd out the 500, the missing answer or the late answer that fails the run. A late 400 is printed under "not 400", and a failed login is counted as an answer "500 or none". The report should show examples for each cause of failure, say what was malformed in each request, and state failed logins separately. The conditions for passing and the exit codes stay as they are.

The benchmark fails a run for four reasons: a malformed request is answered 500, it gets no answer, an answer takes longer than kAnswerBound, or a login fails. The exit code handles all four correctly. What goes wrong is the evidence printed with the verdict, and that evidence is what someone needs when the verdict is FAIL.

Tally::add has one examples vector. It takes any answer whose status is not 400 or that is over the bound, as long as the vector holds fewer than 10 entries. An answer that merely is not a 400 does not fail the run, yet it uses up the same ten places as a 500. On a server that wrongly accepts some malformed values, such answers are probably far more common than the 500s, so the list can be full before the first real failure arrives.

Take a run in which ten malformed adds are answered 201 and a later request is answered 500. Today the first ten fill examples, the size check rejects the 500, and the program prints FAIL below nothing but 201 examples in the list. With my change the ten 201 answers sit under status 201 and the 500 sits under status 500, so both appear. The order of arrival no longer decides whether a failing status is represented.

I considered simply raising the limit, but that only moves the point at which the crowding starts and makes the output longer. I also considered two lists, one for failing answers and one for the rest. That is better, but ten quick 500s could still hide the single answer that took too long. Keeping examples per status, with a separate list for late answers, gives each cause its own room and needs only a map from status to vector, much like the byStatus count.

An answer can be both late and something other than 400, for example a connection that gives up after 6 seconds with status 0. Such an answer goes into both lists and may be printed twice. I accept that, because choosing one list would bring back the chance that one cause hides the other. A late 400 goes only into the late list and is printed with the bound as its label. Today it appears under "not 400" with a line that starts with 400, which contradicts itself.

The example text holds the method, the URI, the first 100 characters of the body and the first 100 of the reply. For a batch that is often not enough, since the malformed rows follow a well-formed add and the faulty part may lie beyond the cut. MalformedRequest already carries a kind field that is meant for failure messages, so I put it in brackets after the time. The text is still built only when there is room in the list, so a run with thousands of unexpected answers does not format a string for each of them while holding the mutex.

Logins are the other half of the problem. Clients and writers increment a shared loginFailures counter, and the final sum adds it to the 500 and 0 counts before printing the total as "answers 500 or none". If one writer cannot log in and every malformed request is promptly answered 400, the program prints "FAIL: 1 answers 500 or none", although there is no such answer. With the change it prints "FAIL: 0 answers 500 or none, 1 failed logins", followed by the longest answer and the bound as before.

I move that counter into Tally, so the count and its examples are updated under one mutex. Each failed login is described by the client or writer number and the status of lastLogon(). The client lambda therefore has to capture i by value, as the writer lambda already does; capturing the loop variable by reference would be a race. I leave the logon body out, because the status is enough to separate an unreachable server from a refused login. If the handshake fails before the logon request, the status is probably 0, which still points the right way.

The verdict becomes a single passed flag that requires no 500 or missing answer, no failed login and no late answer. Those are the same conditions as before, so the exit code is 0 or 1 in exactly the same cases. The threads are joined before the report reads the tally, so the printing needs no lock. Someone who reads the output by script would notice the extra figure in the verdict line, the bracketed kind, the new labels and the grouping by status. The header comment also has to mention the examples and that a failed login fails the run, which it leaves out today.

A test of this would feed Tally directly: ten 201 answers and then a 500 must leave one example under 500, and a 400 after 6 seconds must appear only in the late list. An answer after exactly 5.0 seconds must not count as late, since the comparison stays strictly greater. A failed login must raise its own count and leave byStatus untouched.

@@ -3,8 +3,10 @@
 // (tests/support/malformed_requests) to every table, while WRITERS clients
 // add records and small batches that are well formed. Prints the answers by
 // status, the latency of the malformed ones (p50, p99, max, how many took
-// longer than 5 s) and of the writers; exits non-zero when a malformed
-// request was answered 500, not at all, or after more than 5 s. TABLES (a
+// longer than 5 s) and of the writers, and up to ten examples of each status
+// other than 400, of answers over 5 s and of failed logins; exits non-zero
+// when a malformed request was answered 500, not at all, or after more than
+// 5 s, or when a client or writer could not log in. TABLES (a
 // comma list, default all) limits the tables fuzzed: a server that stores
 // malformed values in AuthGroup may end every session, its own run's too.
 //
@@ -41,19 +43,43 @@
 struct Tally {
     std::mutex mutex;
     std::map<int, long> byStatus;
-    std::vector<std::string> examples; // of answers that are not 400
+    // Each list keeps its own first kExamples, so that what fails the run is
+    // shown however many other answers came before it.
+    static constexpr std::size_t kExamples = 10;
+    std::map<int, std::vector<std::string>> notRefused; // by status, other than 400
+    std::vector<std::string> late;                      // over the bound, whatever the status
+    std::vector<std::string> failedLogins;
     Samples latency;
     long overBound = 0;
+    long loginFailures = 0;
+
+    void addFailedLogin(const std::string& who, const Reply& logon)
+    {
+        std::lock_guard lock(mutex);
+        ++loginFailures;
+        if (failedLogins.size() < kExamples)
+            failedLogins.push_back(who + ", status " + std::to_string(logon.status));
+    }
+
+    static void keep(std::vector<std::string>& examples, const MalformedRequest& m, const Reply& r, double seconds)
+    {
+        if (examples.size() >= kExamples)
+            return;
+        examples.push_back(std::to_string(r.status) + " after " + std::to_string(seconds) + " s [" + m.kind + "]: " +
+                           m.method + ' ' + m.uri + ' ' + m.body.substr(0, 100) + " -> " + r.body.substr(0, 100));
+    }
 
     void add(const MalformedRequest& m, const Reply& r, double seconds)
     {
         std::lock_guard lock(mutex);
         ++byStatus[r.status];
         latency.add(seconds);
-        overBound += seconds > kAnswerBound;
-        if ((r.status != 400 || seconds > kAnswerBound) && examples.size() < 10)
-            examples.push_back(std::to_string(r.status) + " after " + std::to_string(seconds) + " s: " + m.method +
-                               ' ' + m.uri + ' ' + m.body.substr(0, 100) + " -> " + r.body.substr(0, 100));
+        if (seconds > kAnswerBound) {
+            ++overBound;
+            keep(late, m, r, seconds);
+        }
+        if (r.status != 400)
+            keep(notRefused[r.status], m, r, seconds);
     }
 };
 
@@ -109,7 +135,6 @@
     Tally tally;
     std::atomic<long> next{0};
     std::atomic<bool> done{false};
-    std::atomic<long> loginFailures{0};
     Samples writerLatency;
     long writerErrors = 0;
     std::mutex writerMutex;
@@ -117,10 +142,10 @@
     const auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             ProtocolClient c(server.host(), server.port());
             if (!c.login("Admin", server.adminPassword())) {
-                ++loginFailures;
+                tally.addFailedLogin("client " + std::to_string(i), c.lastLogon());
                 return;
             }
             for (long k = next++; k < requests; k = next++) {
@@ -135,7 +160,7 @@
         writerThreads.emplace_back([&, i] {
             ProtocolClient c(server.host(), server.port());
             if (!c.login("Admin", server.adminPassword())) {
-                ++loginFailures;
+                tally.addFailedLogin("writer " + std::to_string(i), c.lastLogon());
                 return;
             }
             Samples mine;
@@ -178,11 +203,16 @@
                 writerLatency.max() * 1e3);
     const kantira::bench::ProcessMemory memory = kantira::bench::memoryOf(server.pid());
     std::printf("server RSS %ld kB, peak %ld kB\n", memory.rssKb, memory.peakKb);
-    for (const std::string& e : tally.examples)
-        std::printf("  not 400: %s\n", e.c_str());
-    const long failures = tally.byStatus[500] + tally.byStatus[0] + loginFailures;
-    const bool bounded = tally.overBound == 0;
-    std::printf("%s: %ld answers 500 or none, longest answer %.3f s (bound %.0f s)\n",
-                failures == 0 && bounded ? "PASS" : "FAIL", failures, tally.latency.max(), kAnswerBound);
-    return failures == 0 && bounded ? 0 : 1;
+    for (const std::string& e : tally.failedLogins)
+        std::printf("  login failed: %s\n", e.c_str());
+    for (const std::string& e : tally.late)
+        std::printf("  over %.0f s: %s\n", kAnswerBound, e.c_str());
+    for (const auto& [status, examples] : tally.notRefused)
+        for (const std::string& e : examples)
+            std::printf("  not 400: %s\n", e.c_str());
+    const long failures = tally.byStatus[500] + tally.byStatus[0];
+    const bool passed = failures == 0 && tally.loginFailures == 0 && tally.overBound == 0;
+    std::printf("%s: %ld answers 500 or none, %ld failed logins, longest answer %.3f s (bound %.0f s)\n",
+                passed ? "PASS" : "FAIL", failures, tally.loginFailures, tally.latency.max(), kAnswerBound);
+    return passed ? 0 : 1;
 }
